The tests show that a node with a changed host key is refused, but not that the refusal leaves its mesh known-hosts record intact, nor that a key the administrator records on purpose takes over. Cover both, including that another node's record survives, because re-keying depends on them.

The impostor check connects to a second server under the node name 00:24:e7:00:00:01 and expects a RuntimeException whose text contains "does not match". The next statement reads the impostor's log, so at that point nothing looks at what the refusal did to the known-hosts file. An implementation that threw the right error but also stored the impostor's fingerprint would get past that expectation, and the impostor would then be accepted on the next connection. The opposite situation matters just as much: MeshKnownHosts documents Record as replacing a node's key when an administrator re-keyed it on purpose.

For the refusal, I compare the whole mesh_known_hosts file with the node name, a space, the fingerprint held by first and a newline. Comparing the full text is stricter than a Lookup, because it also catches a second line added for the same node. The check belongs straight after the refused Connect, where first and the file are both at hand.

Deliberate re-keying gets its own test, so that its records do not mix with the impostor scenario. Nodes re1 and re2 both start with the fingerprint of server_, and a second SshdServer plays the re-keyed re1. Once its fingerprint is recorded, Connect for re1 must succeed against the new server and must fail with "does not match" against the old one. Matching the message matters here, because a failed log-in is also a RuntimeException and would satisfy a plain type check.

The edge case is a rewrite that touches more than the named node. After re1 changes, Lookup for re2 must return true and give the old fingerprint. I use Lookup here and not the file text, since the order of lines after a replacement is not something the header promises. The expectations rest on the documented behaviour of Record, Lookup and Connect, so the library itself should need no change.

@@ -147,6 +147,8 @@
                 known.Connect("00:24:e7:00:00:01", impostor.Address(), SshdServer::kUser, SshdServer::kPassword);
               }),
               testing::HasSubstr("does not match"));
+  // The refused key must not have replaced the recorded one or been added beside it.
+  EXPECT_EQ(TempDir::ReadFile(dir_.Join("mesh_known_hosts")), "00:24:e7:00:00:01 " + first->HostKey().ToString() + "\n");
   const std::string log = impostor.Log();
   // The impostor's log shows no authentication attempt at all, so the key mismatch is caught
   // before any credential is sent.
@@ -165,4 +167,23 @@
   EXPECT_ANY_THROW(Utils::MeshKnownHosts(dir_.Join("damaged")).Lookup("node", ignored));
 }
 
+TEST_F(SshKeysAgainstSshd, KnownHostsTakeAKeyRecordedOnPurposeForThatNodeOnly) {
+  const Utils::MeshKnownHosts known(dir_.Join("mesh_known_hosts"));
+  const SSHWrapper::HostKeyFingerprint oldKey(server_->Fingerprint());
+  known.Record("re1", oldKey);
+  known.Record("re2", oldKey);
+  // The administrator re-keys re1: the new key is accepted and the old one is now the wrong one.
+  SshdServer rekeyed;
+  known.Record("re1", SSHWrapper::HostKeyFingerprint(rekeyed.Fingerprint()));
+  EXPECT_NO_THROW(known.Connect("re1", rekeyed.Address(), SshdServer::kUser, SshdServer::kPassword));
+  EXPECT_THAT(orva::test::ThrownText<Exception::RuntimeException>([&] {
+                known.Connect("re1", server_->Address(), SshdServer::kUser, SshdServer::kPassword);
+              }),
+              testing::HasSubstr("does not match"));
+  // The other node keeps its record.
+  SSHWrapper::HostKeyFingerprint found{std::array<uint8_t, 32>{}};
+  ASSERT_TRUE(known.Lookup("re2", found));
+  EXPECT_EQ(found.ToString(), oldKey.ToString());
+}
+
 }  // namespace
